The file tests confirm that bytes after the image are ignored only for ReadTextureFile. Nothing pins this down for tglTexLoader, or for TextureImageFromBytes when it is handed a block longer than an image. Cover both, so that a regression on either path shows.

The header promises that bytes after the image are not read and that TextureImageFromBytes takes the image from the first TextureFileBytes of its block. Today ALongerFileGivesItsFirstImage writes one byte too many and compares only the result of ReadTextureFile. The direct call to TextureImageFromBytes gets a block of exactly TextureFileBytes and looks at its last byte. So a loader that kept the surplus byte in Pixels, or a conversion that took its image from the end of the block, would pass these checks.

For the loader I reuse the file that the test already writes: I keep its path and build a tglTexLoader from it as well. Pixels is a vector, so comparing it with the trimmed bytes checks the length along with the contents. With the present lines a loader holding 16385 bytes goes unnoticed; with the new comparison it fails against the expected 16384.

The raw block gets a test of its own, because ShortBlockIsAnIoErrorNamingTheFile is about refusal. I use two surplus sizes: one byte, which matches the file test, and a whole second image, which is where a choice of the wrong image would matter most. Counting suits this, because each byte of the second image is 64 more than its counterpart, modulo 256. In a block of 32768 bytes, byte 0 is 0 and byte 16384 is 64, so a conversion that read from the end would return 64 first and fail. Given the exact-length block used today, the same faulty conversion returns the correct last byte and passes.

The new test needs no folder and no GL context, so it belongs beside the other TextureBytes test rather than in the fixture. That makes the opening comment's sentence about the last test wrong, so it has to speak of two tests. The documented behaviour already covers both cases, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * make of them: the image bytes, the material values set beside them, and the exception each bad
  * path raises. Counting supplies the contents, and the fixture turns them into paths. The failure
  * table holds functions instead of strings because its paths depend on the folder that SetUp
- * makes. The last test needs no folder and hands its bytes straight to TextureImageFromBytes.
+ * makes. The last two tests need no folder and hand their bytes straight to TextureImageFromBytes.
  */
 #include "materials.h"
 #include "scene_fixture.h"
@@ -117,9 +117,12 @@
 TEST_F(TextureFile, ALongerFileGivesItsFirstImage)
 {
     Bytes bytes = Counting(TextureFileBytes + 1);
-    const MaterialImage image = ReadTextureFile(Write("long.teX", bytes));
+    const std::string path = Write("long.teX", bytes);
+    const MaterialImage image = ReadTextureFile(path);
+    tglTexLoader texture(1, path);
     bytes.pop_back();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end()));
+    EXPECT_EQ(texture.Pixels, bytes);
 }
 
 TEST_F(TextureFile, FailuresSayWhatWentWrongAndLeaveNothingOpen)
@@ -161,6 +164,18 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(TextureBytes, ALongerBlockGivesItsFirstImage)
+{
+    // One byte too many, then a whole second image. Counting makes each byte of the second image
+    // 64 more (modulo 256) than its counterpart in the first, so taking the wrong one shows.
+    for (std::size_t extra : {std::size_t(1), TextureFileBytes}) {
+        Bytes bytes = Counting(TextureFileBytes + extra);
+        const MaterialImage image = TextureImageFromBytes(bytes, "x");
+        bytes.resize(TextureFileBytes);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) << extra;
+    }
+}
+
 TEST(TextureBytes, ShortBlockIsAnIoErrorNamingTheFile)
 {
     const Bytes bytes = Counting(TextureFileBytes);
